If CPU profiling is left on, a thread's event buffer keeps growing until the next reset, and nothing says so. Write a message to stderr when a thread's buffer gets very large, giving the thread, event count and memory, without flooding the output as recording continues.

RecordEvent fills in an FCpuProfilerEvent, locks the calling thread's buffer and calls push_back on Buffer.Events. It neither checks the size nor reports anything. Every finished scope that began while profiling was on adds an element, and the header describes ResetBuffers as what clears the buffers. A session with profiling left on therefore uses more and more memory, and nothing connects that growth to the profiler or to the thread causing it.

I want a diagnostic and not a cap. Dropping events past a limit would change what FCpuProfilerCollector gathers and would make its totals wrong without warning. RecordEvent is the right place because it already has the ThreadId and sees the size change. One line per event would be useless, so I report at 1048576 events and then at each further power of two. That needs no extra state: the count grows by one per call, so each power of two is hit exactly once as the buffer fills. After a reset the count starts again, and a new report is then correct.

The size has to be read under Buffer.Mutex, but the write to stderr should happen after the lock is released, so that a slow terminal does not hold up a collector waiting for this buffer. EndCycles is already fixed when RecordEvent is called, so the write cannot lengthen the event being recorded. It can lengthen scopes that enclose it on the same thread, which is acceptable for something this rare. The only other requirement is the cstdio header.

Take thread 4242 on a 64-bit build, where an event occupies 32 bytes. Its event number 1048576 is stored silently today. With the change it is stored in the same way, and stderr then shows that thread 4242 holds 1048576 events (32 MiB). Event 1048577 prints nothing, and the next report comes at 2097152 events with 64 MiB. A test should pin down that 1048575 events print nothing, that one more prints a single line, and that all events are still stored.

@@ -4,6 +4,7 @@
 #include "Core/HAL/PlatformTime.h"
 #include "Core/Profiling/CpuProfilerBuffers.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,8 +119,23 @@
 	Event.ThreadId = FPlatformTLS::GetCurrentThreadId();
 	Event.StartCycles = StartCycles;
 	Event.EndCycles = EndCycles;
-	std::lock_guard<std::mutex> Guard(Buffer.Mutex);
-	Buffer.Events.push_back(Event);
+	size_t NumEvents = 0;
+	{
+		std::lock_guard<std::mutex> Guard(Buffer.Mutex);
+		Buffer.Events.push_back(Event);
+		NumEvents = Buffer.Events.size();
+	}
+
+	// A buffer grows until it is reset. Report a very large one, then again each time it doubles;
+	// outside the lock, so that a slow stderr does not hold up the collector.
+	constexpr size_t FirstReportedNumEvents = size_t{1} << 20;
+	const bool bPowerOfTwo = (NumEvents & (NumEvents - 1)) == 0;
+	if (NumEvents >= FirstReportedNumEvents && bPowerOfTwo)
+	{
+		const size_t NumMebibytes = (NumEvents * sizeof(FCpuProfilerEvent)) >> 20;
+		std::fprintf(stderr, "CpuProfiler: thread %u holds %zu events (%zu MiB) that were not reset\n",
+			Event.ThreadId, NumEvents, NumMebibytes);
+	}
 }
 
 const TCHAR* FCpuProfiler::InternName(const TCHAR* Name)
